When logging to a FIFO or pipe ends through close(), every byte still waiting in memory is thrown away, even if the reader has made room for it in the meantime. The tail of a session can therefore go missing although the reader was ready for it. Closing, including when another file is opened or the log is destroyed, should first hand over as much of the waiting data as the reader accepts right then, in order, and drop only the rest. It must not wait for the reader, nor report a failure. Logging that ends with an error should still drop its waiting bytes.

For a pipe, batches that the reader has not taken wait in m_pending, and a QSocketNotifier says when there is room again. close() disables that notifier, clears m_pending, zeroes the two counters and resets m_pipe. At no point does it ask whether the pipe could take something now. Room that appeared after the last notifier event is simply ignored.

That gap is easy to hit. The notifier can only act when the event loop runs, and close() can be called from a handler before the loop comes round, or from the destructor when the loop has probably already ended. The reader may have emptied the pipe by then, yet the waiting bytes are the newest ones of the session, which are often the ones that somebody wants to see.

Take two waiting batches of 100 and 50 bytes, with m_firstWritten at 60, so that m_pendingSize is 90. Suppose the pipe now has room for 70 bytes and takes partial writes. Today close() writes none of the 90 bytes. With a last offer, the remaining 40 bytes of the first batch go out, then 30 bytes of the second. The next write returns 0, and only the final 20 bytes are dropped. With room for 90 bytes or more, nothing is lost.

The obvious shortcut is to call drain() from close(), but drain() does more than write. On a negative result it calls fail(), which calls close() again and emits failed, and that is wrong during a deliberate close and worse during destruction. It also manages the notifier after its loop, and close() has just let go of that notifier. What close() needs is the write loop alone, so I move the loop into a helper, writeWaiting, in the anonymous namespace, and let both functions use it.

The helper takes the LogFile, the deque and both counters by reference, because a new private member function would need a declaration in the header. It returns false when a write fails and true when the queue is empty or the reader takes nothing more. The resume offset, the accounting and the removal of finished batches stay as they are in the loop today. drain() keeps its behaviour: on false it passes m_pipe->errorString() to fail() and returns, and otherwise it goes on to the notifier handling.

Waiting with a timeout for a slow reader would save more bytes, but ReceiveLog promises that the window's thread does not wait on the file. LogFile::write returns 0 instead of blocking when the reader is not ready, so the last offer ends at the first refusal. If the pipe is full, that is one write that returns 0, and close() then drops everything as it does now. If the reader keeps up, the loop is bounded by what is waiting, because nothing is appended while close() runs. ReceiveLog allows at most bufferLimit, 64 MiB, to wait.

A write can also fail during the last offer, for instance because the reader has gone. I ignore the result there on purpose: the user is ending the log anyway, and close() emits nothing for a pipe today. The remaining batches are cleared by the lines that follow. This is the same LogFile::write that drain() already uses on such a pipe, so a vanished reader is probably handled there in the same way, including any signal the system raises for it.

fail() needs attention because it also ends in close(). Without further care, a pipe whose write has just returned an error would be offered the same bytes again, and a reader that had fallen too far behind might still receive part of the backlog after logging was declared over. I therefore clear m_pending in fail() before it calls close(), so the helper finds an empty queue and writes nothing. close() still resets m_pendingSize and m_firstWritten, and failed is still emitted afterwards with the same arguments. The comment above fail() names only the stalled disk, so it should mention the pipe's reader too.

The place of the offer inside close() matters as well. It has to come before m_pending.clear() and m_pipe.reset(), and it runs only if m_pipe is set, since a log written through m_writer has no pipe to offer anything to. Putting it after the notifier is disabled keeps the existing order of teardown. The overview at the top of the file describes how waiting batches leave the queue, so it should say what close() does with them.

A test should fill a FIFO until pendingBytes() is above zero, empty it from the other end without running the event loop, call close(), and check that the reader then gets the following bytes in order. Starting from a partly written batch would pin down the resume offset. A second case should leave the FIFO full and check that close() returns and delivers nothing extra. A third should close the reading end first and check that close() emits no failed signal.

@@ -1,9 +1,10 @@
 /*
  * Routes received bytes to one of two sinks chosen at open. A file whose LogFile reports a write
  * notifier handle is kept as m_pipe and written without blocking from this thread; batches it has
- * not taken wait in m_pending until a QSocketNotifier reports it writable. Any other file goes to
- * a LogWriter, whose function loops until each batch is written in full. Both paths share the
- * bufferLimit check in append and end in fail(), which tears the sink down and emits failed.
+ * not taken wait in m_pending until a QSocketNotifier reports it writable; close() offers them once
+ * more and drops what is still not taken. Any other file goes to a LogWriter, whose function loops
+ * until each batch is written in full. Both paths share the bufferLimit check in append and end in
+ * fail(), which tears the sink down and emits failed.
  */
 #include "receivelog.h"
 
@@ -29,6 +30,31 @@
         }
         return true;
     };
+}
+
+// Writes the waiting batches to pipe, in order, until none is left or the reader takes no more.
+// firstWritten is how much of the first batch is already written, pendingSize what is left of them
+// all; both are kept up to date. False when a write fails: pipe.errorString() says why.
+bool writeWaiting(LogFile &pipe, std::deque<QByteArray> &pending, qint64 &firstWritten,
+                  qint64 &pendingSize)
+{
+    while (!pending.empty()) {
+        const QByteArray &first = pending.front();
+        // Resumes the front batch where a partial write left off.
+        const qint64 written = pipe.write(first.constData() + firstWritten, first.size() - firstWritten);
+        if (written < 0)
+            return false;
+        // Zero means the reader takes nothing more for now.
+        if (written == 0)
+            break;
+        firstWritten += written;
+        pendingSize -= written;
+        if (firstWritten == first.size()) {
+            pending.pop_front();
+            firstWritten = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +106,10 @@
         m_writable->deleteLater();
         m_writable = nullptr;
     }
+    // The reader may have made room since the notifier last ran, so it is offered the rest once
+    // more, without waiting. A failure is not reported: logging ends here anyway.
+    if (m_pipe)
+        writeWaiting(*m_pipe, m_pending, m_firstWritten, m_pendingSize);
     m_pending.clear();
     m_pendingSize = 0;
     m_firstWritten = 0;
@@ -116,24 +146,11 @@
 
 void ReceiveLog::drain()
 {
-    while (!m_pending.empty()) {
-        const QByteArray &first = m_pending.front();
-        // Resumes the front batch where a partial write left off.
-        const qint64 written = m_pipe->write(first.constData() + m_firstWritten, first.size() - m_firstWritten);
-        if (written < 0) {
-            fail(m_pipe->errorString());
-            return;
-        }
-        // Zero means the reader takes nothing more for now; the notifier resumes the drain.
-        if (written == 0)
-            break;
-        m_firstWritten += written;
-        m_pendingSize -= written;
-        if (m_firstWritten == first.size()) {
-            m_pending.pop_front();
-            m_firstWritten = 0;
-        }
+    if (!writeWaiting(*m_pipe, m_pending, m_firstWritten, m_pendingSize)) {
+        fail(m_pipe->errorString());
+        return;
     }
+    // What the reader has not taken stays in m_pending; the notifier resumes the drain.
     // The notifier is made only once a batch is left waiting, and it is enabled only while
     // something waits, so an idle pipe raises no events.
     const bool waiting = !m_pending.empty();
@@ -145,7 +162,7 @@
         m_writable->setEnabled(waiting);
 }
 
-// Never waits: what a stalled disk has not taken yet is dropped.
+// Never waits: what a stalled disk or a pipe's reader has not taken yet is dropped.
 void ReceiveLog::fail(const QString &reason)
 {
     qCWarning(logFileCategory) << "log file error [" << m_fileName << "]" << reason;
@@ -157,6 +174,8 @@
         // does not destroy it here.
         m_writer.release()->deleteLater();
     }
+    // Emptied first, so that close() offers nothing more to a pipe that failed or fell behind.
+    m_pending.clear();
     close();
     // Emitted after close(), so isLogging() is already false for whoever listens.
     emit failed(m_fileName, reason);
